The text that describes the accepted number formats names u32le, u32be, u64le and ascii:N, but it does not say how many bytes a format takes in the flash or how large a number it holds. Someone choosing a format needs both, and otherwise may learn the limit only when a number is refused for not fitting. Extend that text with the size and the largest number of each format, including the widest ascii form, whose limit is not a plain row of nines. Which formats are accepted, and what they parse to, must stay the same.

NumberFormatForms returns one fixed sentence: the three binary words, then ascii:N, with a bracket saying that N is 1 to kMaxDigits, which is 20. That is enough to type a valid word, but not enough to choose between the words. The two facts that decide the choice are already in the type: width() gives the bytes in the flash and max() gives the largest number. EncodeNumber relies on both, yet neither reaches the user through this text.

The gap matters because of when the limit shows up. The command line refuses a bad value with this sentence, and the station profile puts it into "takes %1, not %2". Both are moments when somebody is picking a format. The limit itself only bites later, when a board's number is encoded and the station says that it does not fit. Giving the limits at the point of choice is cheap.

I could write the byte counts and limits straight into the literal. That would be shorter, but it would repeat values that width() and max() own, and a ten- or twenty-digit constant in a string is easy to get wrong without anyone noticing. So I prefer a small helper that takes a NumberFormat and builds its entry from NumberFormatWord, width() and max(). For u32le it gives "u32le: 4 bytes, up to 4294967295". The figures the user reads are then the same figures that EncodeNumber works with.

To produce an entry for each binary format, the function needs something to iterate over. ParseNumberFormat currently holds that set as three separate comparisons, and the sentence spells it out a second time. I want one constant array that serves both, so that a word accepted by the parser is also described in the text. The parser then compares its input with NumberFormatWord of each element and returns the matching element. This builds a few short strings per call, which does not matter for an option or a profile field. NumberFormatWord is declared in the header, so the helper can use it from the top of the file.

The ascii forms need more care. One entry per digit count would be twenty entries, which is far too long for a refusal. Below the widest form, the limit is simply N nines in N bytes, so one entry can cover ascii:1 to ascii:19. Twenty nines do not fit 64 bits, however, so the same wording would be false for ascii:20. That form gets its own entry through the helper: 20 bytes, up to 18446744073709551615. The upper end of the shared entry comes from kMaxDigits - 1, so the two entries meet without a gap.

Take a profile whose format is "u16le". It is refused today, with a sentence that ends its bracket at "1 to 20)". It is still refused afterwards, but after "1 to 20" the bracket goes on with "; u32le: 4 bytes, up to 4294967295; u32be: 4 bytes, up to 4294967295; u64le: 8 bytes, up to 18446744073709551615" and then the two ascii entries. For the accepted word "u32be", the second comparison matches today and yields the U32Be kind. With the array, the second element matches and yields the same value. Text that matches no binary word still falls through to the "ascii:" check.

I keep the opening of the sentence exactly as it is and put the new details inside the existing bracket. That way the ", not %2" that follows in the station profile still reads as part of the same sentence. The new text contains no percent sign, so it cannot disturb a caller that formats it further. The cost is a noticeably longer refusal, which I accept because it appears only when a format was mistyped. Any test that quotes the whole old sentence would have to follow, so that still has to be checked.

A test should pin down that the text contains the entry for each binary format, with the width and limit taken from the parsed format, and that ascii:20 shows the 64-bit limit and not twenty nines. It should also confirm that every binary word still parses and comes back unchanged from NumberFormatWord, and that a near miss such as "u64be" is still rejected.

@@ -2,13 +2,37 @@
  * Converts between the written name of a number format and its value, and lays a number out as
  * bytes in that format. ParseNumberFormat and NumberFormatWord are each other's inverse for the
  * formats the parser accepts. EncodeNumber relies on max() to refuse what does not fit and on
- * width() for the size of the binary forms.
+ * width() for the size of the binary forms. NumberFormatForms tells the user both, so that a
+ * format can be chosen before a number fails to fit it.
  */
 #include "numberformat.h"
+
+#include <QStringList>
 
 #include <limits>
 
 namespace quillmar {
+
+namespace {
+
+// The binary forms, in the order the help names them. ParseNumberFormat accepts their words and
+// NumberFormatForms describes them, so the two cannot drift apart.
+constexpr NumberFormat kBinaryForms[] = {
+    NumberFormat{NumberFormat::Kind::U32Le},
+    NumberFormat{NumberFormat::Kind::U32Be},
+    NumberFormat{NumberFormat::Kind::U64Le},
+};
+
+// What one form takes and holds: "u32le: 4 bytes, up to 4294967295".
+QString RoomOf(const NumberFormat &format)
+{
+    return QStringLiteral("%1: %2 bytes, up to %3")
+        .arg(NumberFormatWord(format))
+        .arg(format.width())
+        .arg(format.max());
+}
+
+} // namespace
 
 int NumberFormat::width() const
 {
@@ -48,12 +72,10 @@
 
 std::optional<NumberFormat> ParseNumberFormat(const QString &text)
 {
-    if (text == u"u32le")
-        return NumberFormat{NumberFormat::Kind::U32Le};
-    if (text == u"u32be")
-        return NumberFormat{NumberFormat::Kind::U32Be};
-    if (text == u"u64le")
-        return NumberFormat{NumberFormat::Kind::U64Le};
+    for (const NumberFormat &format : kBinaryForms) {
+        if (text == NumberFormatWord(format))
+            return format;
+    }
     if (!text.startsWith(u"ascii:"))
         return std::nullopt;
     const QString digits = text.mid(6);
@@ -89,7 +111,20 @@
 
 QString NumberFormatForms()
 {
-    return QStringLiteral("u32le, u32be, u64le or ascii:N (N decimal digits, 1 to %1)").arg(NumberFormat::kMaxDigits);
+    QStringList words;
+    QStringList rooms;
+    for (const NumberFormat &format : kBinaryForms) {
+        words << NumberFormatWord(format);
+        rooms << RoomOf(format);
+    }
+    // Below the widest form the limit is a row of N nines. The widest one stops at the largest
+    // 64-bit number instead, so it gets an entry of its own.
+    rooms << QStringLiteral("ascii:1 to ascii:%1: N bytes, up to N nines").arg(NumberFormat::kMaxDigits - 1);
+    rooms << RoomOf(NumberFormat{NumberFormat::Kind::Ascii, NumberFormat::kMaxDigits});
+    return QStringLiteral("%1 or ascii:N (N decimal digits, 1 to %2; %3)")
+        .arg(words.join(QStringLiteral(", ")))
+        .arg(NumberFormat::kMaxDigits)
+        .arg(rooms.join(QStringLiteral("; ")));
 }
 
 std::optional<QByteArray> EncodeNumber(const NumberFormat &format, quint64 number)
